The tests for the game's areas do not cover partly filled particle tables well. The table builder always supplies scripts for both characters, primary and secondary together. Nothing therefore checks that the framework's two effects run without the area's own, that the area's own run without the framework's, or that a character with no scripts stays without effects instead of taking the other's. The drawing check reads only the framework's colour on top, so it would pass even if the area's own effect were never drawn. Please cover these cases and keep the existing checks as strict as they are.

The need comes from how `Info` builds its table. It takes no arguments and loops over both numbers, both characters and both suffixes, so its result always holds all eight keys. A test that wants a table with a deliberate gap has to write the Lua text by hand, and that becomes long once two keys of one kind are needed. The gaps that matter are regular ones: one character, or one suffix.

The second weakness is in the drawing check. It gives the area's own script the colour `1, 0, 0, 1` and the framework's secondary script `0, 1, 0, 1`, then expects `0x00FF00` at (100, 100). That value shows that green ends on top. It does not show that red was ever underneath, because green drawn alone on a black frame gives the same pixel. If `DrawEffects` skipped the own effect entirely, this expectation would still hold.

I let `Info` take the list of characters and the list of suffixes, with defaults that name both of each. A plain `Info()` then builds the same eight entries in the same order, so the default argument of `Make` keeps its meaning. The alternative is a predicate that decides key by key. It would be more general, but the cases here are whole rows of the table, and two short lists read better at the call. The numbers 1 and 2 stay fixed in the loop, because no new case needs to drop one of them.

For example, `Info({"thessalor"}, {"secondary"})` yields only `particlecomplete1thessalorsecondary` and `particlecomplete2thessalorsecondary`. After a start, `Effects` should answer the first name, "-", the second name, "-", since it alternates the framework's slot with the own one. With the suffix list `{""}` the pattern is reversed: "-", `particlecomplete1thessalor`, "-", `particlecomplete2thessalor`. The present `Info` can express neither table. The class's header says that absent script names are empty, and I infer from this that each slot depends on its own name alone.

The third case concerns the character. `Info({"thessalor"})` leaves out all of Lirae's keys, and the area then has `SetLiraeEffects(true)` called before its start. All four slots should be "-". This pins down that the flag selects a character strictly. A fallback to Thessalor might look harmless in play, but it would show the wrong character's effect and hide a missing script.

I use a fresh area for each of these cases instead of starting one area several times. Starting again with a missing script raises another question, namely whether a slot that already holds a running system is cleared. I have not established that from what I know of the class, and it should not decide the outcome of these cases. A new area begins with empty slots, so "-" simply means that the start made nothing there.

For drawing, I add a case with a single entry, `particlecomplete1thessalor`, coloured `0, 1, 0, 1`. The frame begins black, so a green pixel at (100, 100) can come only from the area's own effect. If that effect were not drawn, the pixel would be 0 and the check would fail. I choose green instead of red because the existing check already relies on green arriving as exactly `0x00FF00` after the script's colour adjustment. The new case then rests on no further assumption about rounding. Together with the existing check, it makes the order meaningful: the own effect does draw, and the framework's covers it.

Both drawing checks need the same preparation, which is three updates of 10 ms and then `DrawEffects` under a parent at (100, 100). I move this into a fixture helper, `RunAndDraw`. The helper is a void function so that it can keep `ASSERT_TRUE` around `Draw2d`. A fatal failure inside a helper returns only from the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed 2d begin therefore still ends the test at that point, as it does now. Returning the pixel directly would be shorter, but GoogleTest's fatal assertions do not compile in a function that returns a value, and an `EXPECT_TRUE` there would soften the check.

The timing is unchanged as well. The particle script gives its particles 100 ms, and three steps of 10 ms stay well within that, so the particles are alive when the frame is drawn. The existing test goes on to `StopParticles` from the same moment as before.

The comment at the top of the file lists what the tests cover, so it should mention effects that run without the others' scripts. I leave two things out on purpose. The drawing case uses only the first effect of the pair, and the flag is not switched while effects run. Both could be pinned down later, but they are separate from the question of incomplete tables.

@@ -1,5 +1,6 @@
 // The game's areas: the completing character's four effects (the framework's two with the
-// secondary scripts), none without scripts, the drawing order and the running out after a stop.
+// secondary scripts), none without scripts, some without the others' scripts, the drawing order
+// and the running out after a stop.
 #include "game/entities/mkw_gameplay_area.h"
 
 #include "framework/adventure/entities/entity_test_support.h"
@@ -18,12 +19,15 @@
 
 using gameentitytest::Script;
 
-std::string Info()
+// The "areainfo" entries of these characters and suffixes, under both numbers: all eight unless
+// told otherwise.
+std::string Info(const std::vector<std::string>& characters = {"lirae", "thessalor"},
+                 const std::vector<std::string>& seconds = {"", "secondary"})
 {
     std::string info = "{ ";
     for (const char* n : {"1", "2"})
-        for (const char* character : {"lirae", "thessalor"})
-            for (const char* second : {"", "secondary"})
+        for (const std::string& character : characters)
+            for (const std::string& second : seconds)
             {
                 const std::string key = std::string("particlecomplete") + n + character + second;
                 info += key + " = \"" + Script(key) + "\", ";
@@ -42,6 +46,13 @@
     static std::string Which(const std::shared_ptr<TLuaParticleSystem>& system)
     {
         return system != nullptr ? system->GetScript()->GetGlobalString("which").c_str() : "-";
+    }
+    // Three updates of the started effects, then a black frame with them at (100, 100).
+    void RunAndDraw(MKWGameplayArea& area)
+    {
+        for (int i = 0; i < 3; ++i)
+            Tick(10, {&area});
+        ASSERT_TRUE(Draw2d([&] { area.DrawEffects(TDrawSpec(TVec2(100, 100))); }));
     }
     static std::vector<std::string> Effects(MKWGameplayArea& area)
     {
@@ -76,14 +87,40 @@
     entity.reset();
 }
 
+TEST_F(MKWAreaTest, EffectsRunWithoutTheOthersScripts)
+{
+    // The framework's two alone.
+    auto base = Make(Info({"thessalor"}, {"secondary"}));
+    base->StartCompleteParticles();
+    EXPECT_EQ(Effects(*base),
+              (std::vector<std::string>{"particlecomplete1thessalorsecondary", "-",
+                                        "particlecomplete2thessalorsecondary", "-"}));
+
+    // The area's own two alone.
+    auto own = Make(Info({"thessalor"}, {""}));
+    own->StartCompleteParticles();
+    EXPECT_EQ(Effects(*own), (std::vector<std::string>{"-", "particlecomplete1thessalor", "-",
+                                                       "particlecomplete2thessalor"}));
+
+    // A character without scripts does not take the other's.
+    auto lirae = Make(Info({"thessalor"}));
+    lirae->SetLiraeEffects(true);
+    lirae->StartCompleteParticles();
+    EXPECT_EQ(Effects(*lirae), (std::vector<std::string>{"-", "-", "-", "-"}));
+
+    // The area's own effect is drawn when the framework has none to cover it.
+    auto drawn = Make("{ particlecomplete1thessalor = \"" + Script("own", "0, 1, 0, 1") + "\" }");
+    drawn->StartCompleteParticles();
+    ASSERT_NO_FATAL_FAILURE(RunAndDraw(*drawn));
+    EXPECT_EQ(Back(100, 100), 0x00FF00u);
+}
+
 TEST_F(MKWAreaTest, OwnEffectsDrawFirstAndRunOutAfterAStop)
 {
     auto area = Make("{ particlecomplete1thessalorsecondary = \"" + Script("base", "0, 1, 0, 1") +
                      "\", particlecomplete1thessalor = \"" + Script("own", "1, 0, 0, 1") + "\" }");
     area->StartCompleteParticles();
-    for (int i = 0; i < 3; ++i)
-        Tick(10, {area.get()});
-    ASSERT_TRUE(Draw2d([&] { area->DrawEffects(TDrawSpec(TVec2(100, 100))); }));
+    ASSERT_NO_FATAL_FAILURE(RunAndDraw(*area));
     EXPECT_EQ(Back(100, 100), 0x00FF00u); // the framework's effect over the area's own
 
     area->StopParticles();
